The overlay tests leave several ordinary situations unpinned. The line mode case expects no connecting curve, so a join in that mode goes unchecked. Please cover these situations:
- a set turning back at the upper terminal
- a set running on in the same direction from a middle station
- trains of two routes joined in line mode
- one number standing both plain and bracketed on a train
- a chart redrawn unchanged, after an operation is renumbered, and after its operations are gone

The loop that gathers label texts is also repeated in four tests and should exist once. Existing checks must keep their strength.

The overlay has two visible products, the connecting curves and the labels, and the existing checks treat them unevenly. Label texts are compared in full in the shared-trains, many-trains, off-chart and line mode cases. The connection checks in the same places are mostly counts: one curve for A to B, `kPairs` curves for the many pairs, none for the line mode case. The off-chart case also checks that its curve starts at (2160, 240). I want the shape and the ends of a join pinned in more situations than that.

The line mode case is the clearest gap. It expects `connections_of` to be empty because Q's start is not on the line, and that is a correct expectation for Q. Taken alone, though, it would also hold if line mode never joined any trains. A companion case in which both ends are on the line is needed, so that the empty result means something.

For that companion I add a route r3 that runs up L1 from C to A, while P comes down the same line on r1. P arrives at 07:20 and R leaves at 07:40. At 6 px a minute these are x 2640 and x 2760, both at y 240. The curve has to run between exactly those two points. R's end mark belongs at 08:00, which is x 2880, with its bottom at 36, above the upper station.

R is an outbound train that travels upwards, and I choose that on purpose. The connecting path is drawn from two `TrainDisplayInfo` values, which carry vertical directions and no route direction. Two outbound trains can therefore still form a turn. If somebody later decided the arch by comparing direction names, this case would give a straight line and fail on the element count.

The same project is then drawn as route r1. R does not belong to that route, so there is no second train to join and no curve may remain. I check only the curves there. Where the end mark goes when the last train is off the chart is a separate question, and I would rather not settle it in passing.

The turn at the upper terminal uses an up train that arrives at 05:50 and a down train that leaves at 06:10. The expected ends are (2100, 40) and (2220, 40). The path must have four elements, which is a move followed by one cubic, because Qt stores a quadratic curve that way. I also expect the first control point to lie off y 40, so a flat cubic along the station line does not pass as an arch.

I do not assert on which side of the station the upper arch lies. The declaration of `_draw_operation_connecting_path` says that the line is arched when the set turns back, but it does not name the side. Arching above the chart is probably what happens. A test should not turn my guess into a requirement, and the end points together with the arch already catch a missing or misplaced join.

Running on is the opposite case. V goes down and stops at the middle station at 06:35, and W leaves from there at 06:45, also downwards. That station lies at y 140, since its running time of 300 seconds is half of the 600 that separate y 40 from y 240. The join goes from (2370, 140) to (2430, 140). As nothing turns back, I expect two elements, the second of them a line. A regression that arched every join would give four elements here.

The repeated number needs its own case, because the numbers are meant to be unique per kind and not per train. Operation op1 with number 5 runs A alone, and op2, also with number 5, runs X and then A with a stabling at 04:40 between them. A's start label must then read "○5 (○)5". A duplicate check that ignored the kind would shorten it to "○5", and a comparison between different numbers cannot show that error.

The end labels of that case test the other half of the rule. A ends both op1 and the last chain of op2, so it gets the plain 5 twice and must show "△5" once. X ends a chain that is not the last one and shows "(△)5". A is marked before X because op1 is added first, so the full list is "○5 (○)5", "○5", "△5", "(△)5". No curve is expected, since the stabling separates X from A.

Redrawing matters because one view serves many updates, and leftovers from an earlier pass would be easy to miss. I draw the same project twice and expect one curve and the labels "○12" and "△12" after each pass. Then I set the operation number to 13 in the project's JSON and expect both labels to follow. An overlay that accumulated would show additional labels, and one that kept old numbers would still say 12.

The last step of the redraw case empties the operations in the JSON and clears `operation_train_lookup`. Both have to go, because the operation exists in both places, and a half-removed one would be a different scenario. Curves and labels must then be empty while `rendered_trains` still holds two trains. That count shows that the overlay disappeared by itself and that the chart was not simply blank.

These cases would repeat the loop over `labels_of` that four tests already contain, so I put it into `texts_of`. It still goes through `labels_of`, whose checks on the items therefore run as before, and it keeps the scene's order. The four existing tests compare against the same expected lists. In the many-trains case, `expected` becomes a separate list, because only `texts` comes from the scene.

I considered testing `OperationMarkMap` directly for the repeated number. That would need hand-made `DrawnTrain` records and would bypass the step that decides which chain counts as first or last, and that decision is half of what the label shows. Drawing a small timetable covers both and fits the way these tests already read the scene. For the same reason I use two separate tests for the turn and the run-on, so that each has one curve and neither depends on the order in which curves are added.

@@ -82,6 +82,14 @@
     return paths;
 }
 
+// Only the texts of the labels, in the same order.
+QStringList texts_of(const DiagramScene& scene) {
+    QStringList texts;
+    for (const Label& l : labels_of(scene))
+        texts << l.text;
+    return texts;
+}
+
 TEST(OperationOverlay, WorkedExampleWithAStablingPeriod) {
     QuorelProject project = overlay_project();
     add_down(project, "A", "05:10:00", "06:00:00");
@@ -125,6 +133,42 @@
     EXPECT_NEAR(labels[3].centre_top.y(), 244, 0.01) << "below C's terminal";
 }
 
+TEST(OperationOverlay, TurnAtTheUpperTerminal) {
+    QuorelProject project = overlay_project();
+    add_up(project, "U", "05:00:00", "05:50:00");
+    add_down(project, "V", "06:10:00", "07:00:00");
+    add_operation(project, "op1", 3, {{"r1/inbound", "U"}, {"r1/outbound", "V"}});
+    DiagramView view;
+    view.update_diagram(project, "route", "r1", "d1");
+
+    const auto paths = connections_of(*view.scene());
+    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(paths[0].elementCount(), 4) << "a turn is arched";
+    EXPECT_EQ(QPointF(paths[0].elementAt(0)), QPointF(2100, 40));
+    EXPECT_TRUE(paths[0].elementAt(1).isCurveTo());
+    EXPECT_NE(paths[0].elementAt(1).y, 40) << "the curve leaves the station line";
+    EXPECT_EQ(QPointF(paths[0].elementAt(3)), QPointF(2220, 40));
+    EXPECT_EQ(texts_of(*view.scene()), (QStringList{"○3", "△3"}));
+}
+
+TEST(OperationOverlay, RunningOnIsJoinedStraight) {
+    QuorelProject project = overlay_project();
+    // V ends at B (y 140) and W goes on from there in the same direction.
+    add_train(project, "r1", "outbound", "V", "V", {stop("s1", "e1", "", "06:10:00"), stop("s1", "e2", "06:35:00", "")});
+    add_train(project, "r1", "outbound", "W", "W", {stop("s1", "e2", "", "06:45:00"), stop("s1", "e3", "07:10:00", "")});
+    add_operation(project, "op1", 3, {{"r1/outbound", "V"}, {"r1/outbound", "W"}});
+    DiagramView view;
+    view.update_diagram(project, "route", "r1", "d1");
+
+    const auto paths = connections_of(*view.scene());
+    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(paths[0].elementCount(), 2) << "nothing turns back, so no arch";
+    EXPECT_EQ(QPointF(paths[0].elementAt(0)), QPointF(2370, 140));
+    EXPECT_TRUE(paths[0].elementAt(1).isLineTo());
+    EXPECT_EQ(QPointF(paths[0].elementAt(1)), QPointF(2430, 140));
+    EXPECT_EQ(texts_of(*view.scene()), (QStringList{"○3", "△3"}));
+}
+
 TEST(OperationOverlay, SharedTrainsAndLaterChainsShareOneLabel) {
     QuorelProject project = overlay_project();
     add_down(project, "X", "04:00:00", "04:30:00");
@@ -140,9 +184,7 @@
     view.update_diagram(project, "route", "r1", "d1");
 
     EXPECT_EQ(connections_of(*view.scene()).size(), 1u) << "A to B once for both operations";
-    QStringList texts;
-    for (const Label& l : labels_of(*view.scene()))
-        texts << l.text;
+    const QStringList texts = texts_of(*view.scene());
     // A's label comes before X's although X runs earlier, as A was marked first, by op12.
     EXPECT_EQ(texts, (QStringList{"○12,15 (○)op20", "○op20", "△12,15", "(△)op20", "△op20"}))
         << "a null number shows the operation id";
@@ -178,9 +220,8 @@
     view.update_diagram(project, "route", "r1", "d1");
 
     EXPECT_EQ(connections_of(*view.scene()).size(), static_cast<std::size_t>(kPairs)) << "each turn drawn once";
-    QStringList texts, expected;
-    for (const Label& l : labels_of(*view.scene()))
-        texts << l.text;
+    const QStringList texts = texts_of(*view.scene());
+    QStringList expected;
     // Labels are expected in the order the pairs were added, not sorted by operation id, where a10
     // would precede a2.
     for (int i = 0; i < kPairs; ++i)
@@ -209,10 +250,7 @@
     const auto paths = connections_of(*view.scene());
     ASSERT_EQ(paths.size(), 1u) << "A joined to B over Z; U cannot be joined (it starts off its first stop)";
     EXPECT_EQ(paths[0].elementAt(0), QPointF(2160, 240));
-    QStringList texts;
-    for (const Label& l : labels_of(*view.scene()))
-        texts << l.text;
-    EXPECT_EQ(texts, (QStringList{"○1,2", "△1", "△2"}));
+    EXPECT_EQ(texts_of(*view.scene()), (QStringList{"○1,2", "△1", "△2"}));
     const auto labels = labels_of(*view.scene());
     EXPECT_NEAR(labels[2].centre_top.x(), 1560, 0.01) << "the end mark of op 2 is U's (04:20), after A";
 
@@ -238,10 +276,7 @@
     view.update_diagram(project, "L1", std::nullopt, "d1");
 
     EXPECT_TRUE(connections_of(*view.scene()).empty()) << "Q's start is not on this line";
-    QStringList texts;
-    for (const Label& l : labels_of(*view.scene()))
-        texts << l.text;
-    EXPECT_EQ(texts, (QStringList{"○7", "△7"}));
+    EXPECT_EQ(texts_of(*view.scene()), (QStringList{"○7", "△7"}));
     const TrainDisplayInfo* q = _get_train_display_info(*view.scene(), "r2", "outbound", "Q");
     ASSERT_NE(q, nullptr);
     EXPECT_FALSE(q->origin_displayed);
@@ -254,4 +289,67 @@
     EXPECT_EQ(_get_train_display_info(*view.scene(), "r1", "inbound", "P"), nullptr);
 }
 
+TEST(OperationOverlay, LineModeJoinsTrainsOfTwoRoutes) {
+    QuorelProject project = overlay_project();
+    // r3 runs up L1, so its outbound train R turns back where P of r1 arrives.
+    add_route(project, "r3", {segment("v1", "L1", "e3", "e1")});
+    add_down(project, "P", "07:00:00", "07:20:00");
+    add_train(project, "r3", "outbound", "R", "R", {stop("v1", "e3", "", "07:40:00"), stop("v1", "e1", "08:00:00", "")});
+    add_operation(project, "op1", 7, {{"r1/outbound", "P"}, {"r3/outbound", "R"}});
+    DiagramView view;
+    view.update_diagram(project, "L1", std::nullopt, "d1");
+
+    const auto paths = connections_of(*view.scene());
+    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(paths[0].elementCount(), 4);
+    EXPECT_EQ(QPointF(paths[0].elementAt(0)), QPointF(2640, 240));
+    EXPECT_EQ(QPointF(paths[0].elementAt(3)), QPointF(2760, 240));
+    const auto labels = labels_of(*view.scene());
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[1].text, "△7");
+    EXPECT_NEAR(labels[1].centre_top.x(), 2880, 0.01);
+    EXPECT_NEAR(labels[1].bottom, 36, 0.01) << "R arrives upwards";
+
+    view.update_diagram(project, "route", "r1", "d1");
+    EXPECT_TRUE(connections_of(*view.scene()).empty()) << "R does not run on r1";
+}
+
+TEST(OperationOverlay, SameNumberPlainAndBracketed) {
+    QuorelProject project = overlay_project();
+    add_down(project, "X", "04:00:00", "04:30:00");
+    add_down(project, "A", "05:10:00", "06:00:00");
+    add_operation(project, "op1", 5, {{"r1/outbound", "A"}});
+    add_operation(project, "op2", 5, {{"r1/outbound", "X"}, {"r1/outbound", "A"}}, {"04:40:00"});
+    DiagramView view;
+    view.update_diagram(project, "route", "r1", "d1");
+
+    EXPECT_TRUE(connections_of(*view.scene()).empty());
+    // A starts op1 and a later chain of op2, but ends both plainly.
+    EXPECT_EQ(texts_of(*view.scene()), (QStringList{"○5 (○)5", "○5", "△5", "(△)5"}));
+}
+
+TEST(OperationOverlay, RedrawFollowsTheOperations) {
+    QuorelProject project = overlay_project();
+    add_down(project, "A", "05:10:00", "06:00:00");
+    add_up(project, "B", "06:20:00", "07:05:00");
+    add_operation(project, "op1", 12, {{"r1/outbound", "A"}, {"r1/inbound", "B"}});
+    DiagramView view;
+    for (int pass = 0; pass < 2; ++pass) {
+        view.update_diagram(project, "route", "r1", "d1");
+        EXPECT_EQ(connections_of(*view.scene()).size(), 1u) << "pass " << pass;
+        EXPECT_EQ(texts_of(*view.scene()), (QStringList{"○12", "△12"})) << "pass " << pass;
+    }
+
+    project.diagrams["d1"]["operations"]["op1"]["operation_number"] = 13;
+    view.update_diagram(project, "route", "r1", "d1");
+    EXPECT_EQ(texts_of(*view.scene()), (QStringList{"○13", "△13"}));
+
+    project.diagrams["d1"]["operations"] = Json::object();
+    project.operation_train_lookup.clear();
+    view.update_diagram(project, "route", "r1", "d1");
+    EXPECT_TRUE(connections_of(*view.scene()).empty());
+    EXPECT_TRUE(labels_of(*view.scene()).empty());
+    EXPECT_EQ(view.scene()->rendered_trains.size(), 2u) << "the trains themselves stay";
+}
+
 } // namespace
